The Configuration dialog accepts whatever the operator types, but not everything is saved as typed. Long texts are cut, ports wrap or become 0, an enabled row can end up disabled, and rows after a blank one are dropped. The dialog says nothing about any of this, so the operator learns of it later, from a service that does not run as expected. While the dialog is open, each cell whose content will not be saved as it stands should be highlighted, with a tooltip giving the outcome, also available to screen readers. OK must keep working as it does today.

On OK, the dialog's `use_grid` slot reads the check box and the five line edits of every row into `GridRow` values and hands them to `kiv::use_grid` with `whole_utf8_characters`. The next thing the operator sees is the question about using the new settings now or later. Nothing in that sequence compares what was typed with what becomes of it.

The two can differ a good deal. The contract of `rows_of_grid` says that texts are cut to their fields and that ports are kept modulo 65536. A port that is not a number or is 0 leaves the row disabled with port 0, and a row without a host is disabled too. The first row with neither name nor host ends the list. These are reasonable rules for producing a valid table, but the operator is the one person who needs to know when they apply.

Take a first row with service `TELNET`, port `70000`, a valid host and the box checked. Today those strings go straight to `kiv::use_grid` and the usual question appears. The name field holds five characters, so `TELNE` is kept, and 70000 modulo 65536 is 4464. With the new behaviour the Service cell shows `Will be saved as "TELNE"` and the Port cell shows `Will be saved as 4464`, both before OK is pressed.

A second example is a gap in the grid: row 1 is filled in, row 2 is blank and row 3 is filled in. `rows_of_grid` takes one row, so row 3 is lost although it looks as valid as row 1. Under the new code, every cell of row 3 that holds something says `Will not be saved: row 2 has neither a service nor a host`. Row 2 itself stays unmarked because its cells are empty, but a port typed there alone gets the same hint.

The obvious alternative is to refuse OK while something is wrong, or to put validators and maximum lengths on the line edits. I don't want either. Blocking OK changes what the dialog accepts today, and an empty remote port is legitimate input that simply becomes the port. A maximum length on a `QLineEdit` counts characters, while the fields are limited in bytes, so it would be wrong for any text outside ASCII.

Rewriting the rules inside the dialog is also a poor choice, because a second copy of the port and cutting rules could drift from the first. `rows_of_grid` is declared in the same header as `kiv::use_grid`, takes the same grid and encoding, and only fills an array that the caller supplies. I can run it on the current contents as a preview and compare its output with the typed text. `kiv::use_grid` is probably built on it, since its own contract says that the grid's rows become the table.

For the preview to be trustworthy, it has to read the controls exactly as OK does. So I move the reading of one row into `typed_row`, which takes a `RowCells` holding the row's six control pointers, and both the slot and the preview call it. The field order of `GridRow` then matters in one place only, and the comment about it moves there. The slot still passes the same six values per row, so the saved result and the question stay as they are.

The comparison for texts is plain equality between the typed string and the kept field. Ports are compared after trimming, against the decimal form of the kept number, because `read_port` allows blanks around the digits and a hint for those would be noise. A port typed as `0080` does get a hint saying 80, which is harmless and true. An empty remote port on a row with port 23 gets `Will be saved as 23`, which tells the operator about the fallback.

The check box needs its own rule. If it is checked but the kept row has `enabled` equal to 0, the hint says that an enabled row needs a host and a port other than 0. With port `23x`, for instance, the Port cell reports 0 and the Enable cell reports that the row will be disabled. An unchecked box in a taken row gets no hint, since nothing about it is lost.

The hints have to appear without new controls, because the dialog has a fixed size and a dense grid. A tooltip plus a changed background fits that, and the same sentence goes into the accessible description so that it does not depend on colour or on a mouse. I use a pale amber with black text rather than red, because some hints, such as the remote port's, report a normal outcome. Setting both colours keeps the text readable under a dark theme. Some native styles may ignore the background on a check box, where the tooltip still carries the message.

When a cell needs no hint any more, its tooltip and description become empty and it gets a default-constructed `QPalette`, which lets it inherit its normal colours again. One detail concerns tooltips: Qt guesses whether a tooltip is rich text, so a typed `<` could make part of the message vanish. I therefore always pass rich text with the hint escaped, while the accessible description stays plain text.

One keystroke can affect other rows, since filling in the host of a blank row rescues the rows below it. So every change refreshes the whole grid instead of only the edited cell. With five rows of six cells, that is cheap. The refresh hangs on `toggled` and `textChanged`, which also fire when the contents are set from code.

I connect these signals after `show_service_table` has filled the grid and then run the refresh once. Connecting earlier would refresh repeatedly over a half-filled grid. The single run at opening is still useful, because a table name that fills its whole field would be cut by one character on OK, and the operator should see that without touching the cell. Everything lives in file-local functions and a lambda that captures the control pointers. The controls are children of the dialog and the dialog is the connection's context, so the pointers need no separate management.

A test should type `TELNET` and `70000` and check the two descriptions, then correct the text and check that they become empty. It should also cover the gap between rows, including the hints disappearing once the blank row gets a host, and a checked row without a host. A last case should press OK with hints showing and confirm that the question still appears and the dialog still ends with 1 or 0 according to the answer.

@@ -4,18 +4,23 @@
  * constructor creates every control, fills it from grid_of_table and gives focus to OK. OK runs
  * use_grid, which copies the grid into GridRow values, hands them to kiv::use_grid, then asks the
  * operator a question and ends the dialog with 1 or 0. Cancel calls reject, which ends it with 0
- * without touching the table.
+ * without touching the table. While the dialog is open, every change of a control runs show_hints,
+ * which marks the cells whose content OK would not save as it stands. Hints never block OK.
  */
 #include "ui/qt/configuration_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ui/configuration_grid.h"
 
@@ -119,6 +124,92 @@
   label->setGeometry(rect);
 }
 
+// The six controls of one row of the grid.
+struct RowCells {
+  QCheckBox* enabled;
+  QLineEdit* name;
+  QLineEdit* port;
+  QLineEdit* remote_port;
+  QLineEdit* host;
+  QLineEdit* table_name;
+};
+
+// Reads a row as OK takes it; the hints read it the same way, so they speak of the same texts.
+GridRow typed_row(const RowCells& cells) {
+  // The field order must match GridRow's: enabled, name, port, remote port, host, table name.
+  return GridRow{cells.enabled->isChecked(),         cells.name->text().toStdString(),
+                 cells.port->text().toStdString(),   cells.remote_port->text().toStdString(),
+                 cells.host->text().toStdString(),   cells.table_name->text().toStdString()};
+}
+
+// Marks a cell with `hint`, or gives it back its plain look when `hint` is empty.
+void show_hint(QWidget* cell, const QString& hint) {
+  // Always rich text, escaped: Qt would otherwise guess the format from what the operator typed.
+  cell->setToolTip(hint.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+  cell->setAccessibleDescription(hint);
+  // A palette with no colour set lets the cell inherit its usual ones.
+  QPalette palette;
+  if (!hint.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 235, 156));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  cell->setPalette(palette);
+}
+
+QString text_hint(const std::string& typed, const char* kept) {
+  if (typed == kept) return QString();
+  return QStringLiteral("Will be saved as \"%1\"").arg(QString::fromUtf8(kept));
+}
+
+// Blanks around a port are no difference: read_port skips them.
+QString port_hint(const std::string& typed, uint16_t kept) {
+  const QString number = QString::number(kept);
+  if (QString::fromStdString(typed).trimmed() == number) return QString();
+  return QStringLiteral("Will be saved as %1").arg(number);
+}
+
+void hint_taken_row(const RowCells& cells, const GridRow& typed, const ServiceConfig& kept) {
+  const bool switched_off = typed.enabled && kept.enabled == 0;
+  show_hint(cells.enabled,
+            switched_off ? QStringLiteral("Will be saved as disabled: an enabled row needs "
+                                          "a host and a port other than 0")
+                         : QString());
+  show_hint(cells.name, text_hint(typed.name, kept.name));
+  show_hint(cells.port, port_hint(typed.port, kept.port));
+  show_hint(cells.remote_port, port_hint(typed.remote_port, kept.remote_port));
+  show_hint(cells.host, text_hint(typed.host, kept.host));
+  show_hint(cells.table_name, text_hint(typed.table_name, kept.table_name));
+}
+
+// `end_row` is the number, from 1, of the row that ends the list: this row or one above it.
+void hint_dropped_row(const RowCells& cells, int end_row) {
+  const QString hint =
+      QStringLiteral("Will not be saved: row %1 has neither a service nor a host").arg(end_row);
+  show_hint(cells.enabled, cells.enabled->isChecked() ? hint : QString());
+  for (QLineEdit* edit :
+       {cells.name, cells.port, cells.remote_port, cells.host, cells.table_name}) {
+    show_hint(edit, edit->text().isEmpty() ? QString() : hint);
+  }
+}
+
+// Makes table rows of the grid as it stands, without publishing them, and marks every cell that
+// they do not keep as it is. One cell can decide the fate of the rows below it, so all rows are
+// gone through each time.
+void show_hints(const RowCells (&cells)[MAX_SERVICES]) {
+  GridRow grid[MAX_SERVICES];
+  for (int i = 0; i < MAX_SERVICES; ++i) grid[i] = typed_row(cells[i]);
+  ServiceConfig rows[MAX_SERVICES] = {};
+  const int taken = rows_of_grid(grid, whole_utf8_characters, rows);
+  for (int i = 0; i < MAX_SERVICES; ++i) {
+    if (i < taken) {
+      hint_taken_row(cells[i], grid[i], rows[i]);
+    } else {
+      hint_dropped_row(cells[i], taken + 1);
+    }
+  }
+}
+
 }  // namespace
 
 // Returns exec's result: the 1 or 0 passed to done by use_grid, or 0 after reject.
@@ -154,6 +245,21 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Called only once every column exists, because it writes through all six arrays.
   show_service_table();
+
+  // Connected only now, so that filling the grid does not run the hints once per control.
+  RowCells cells[MAX_SERVICES];
+  for (int i = 0; i < MAX_SERVICES; ++i) {
+    cells[i] = RowCells{enabled_[i],     name_[i], port_[i],
+                        remote_port_[i], host_[i], table_name_[i]};
+  }
+  const auto update_hints = [cells] { show_hints(cells); };
+  for (const RowCells& row : cells) {
+    connect(row.enabled, &QCheckBox::toggled, this, update_hints);
+    for (QLineEdit* edit : {row.name, row.port, row.remote_port, row.host, row.table_name}) {
+      connect(edit, &QLineEdit::textChanged, this, update_hints);
+    }
+  }
+  update_hints();
   ok->setFocus();
 }
 
@@ -175,10 +281,8 @@
 void ConfigurationDialog::use_grid() {
   GridRow grid[MAX_SERVICES];
   for (int i = 0; i < MAX_SERVICES; ++i) {
-    // The field order must match GridRow's: enabled, name, port, remote port, host, table name.
-    grid[i] = GridRow{enabled_[i]->isChecked(),         name_[i]->text().toStdString(),
-                      port_[i]->text().toStdString(),   remote_port_[i]->text().toStdString(),
-                      host_[i]->text().toStdString(),   table_name_[i]->text().toStdString()};
+    grid[i] = typed_row(RowCells{enabled_[i], name_[i], port_[i], remote_port_[i], host_[i],
+                                 table_name_[i]});
   }
   // Qualified, because the member slot has the same name and an unqualified call would resolve to
   // it.
